When a view is hidden while the user holds a key, the engine control never learns that the key is let go if the key-up goes to another window. It may then go on acting as though the key were held. Keys sent down through `SendWindowMessage` and not yet sent up should be released in the control when the view is hidden, before its window disappears.

`SendWindowMessage` forwards each key message straight to `site_.Key` and remembers nothing. `ShowWindow` only passes `SW_SHOW` or `SW_HIDE` to the control window. The control therefore hears of a released key only if the host delivers the key-up to this same view. Once the view is hidden, the keyboard probably belongs to some other window, and that window gets the key-up instead. The control is left with a key that is down in its key state, and whatever it does while the key is held probably continues out of sight and is still going on when the view returns.

I want the wrapper to record which keys it has sent down and to send the matching key-ups on hide. The window layer also has `ResetKeyboardState`, but its contract is only to clear the key and button states. The control would get no key-up message, and button states would be wiped as well. Going through `site_.Key(false, vk)` updates the state and also delivers the message that the control already handles. `ControlSite` promises that such input is posted and pumped before the call returns, so the control has seen the key-ups by the time the window is hidden.

The order in `ShowWindow` matters for that reason: the release comes before the `SW_HIDE` call, while the window that received the key-down is still shown. It also comes before `GetControlWindow()` is read, because pumping runs the control's code and I do not want to hold a window handle across it. Delivering a key-up can also fire events back into the editor, so each key is marked as up before its message goes out. A nested hide then finds that key already released and does not send it again.

A flag per virtual key is enough, since these codes fit in a byte. Auto-repeat just sets the same flag again, so a held key gets one key-up however many key-downs came before it. A code of 256 or more is still forwarded as it is today, but it is not tracked. With no key held, hiding sends nothing extra, and showing never releases anything. If the host does deliver the real key-up to the hidden view later, it is forwarded as before; a second key-up should be harmless, though that depends on the control.

Take a key-down for 0x27 followed by `ShowWindow(false)`. At present the control gets the key-down and the hide, and key 0x27 stays down. With the new behaviour it gets the key-down, then a key-up for 0x27, then the hide. If the key-up for 0x27 arrives before the hide, both versions send exactly one key-up. A test should pin down both sequences, and also check that two key-downs for the same key lead to a single key-up on hide.

@@ -83,11 +83,11 @@
             return 0;
         case rw::kWmKeyDown:
         case rw::kWmSysKeyDown:
-            site_.Key(true, static_cast<UINT>(wParam));
+            SendKey(true, static_cast<UINT>(wParam));
             return 0;
         case rw::kWmKeyUp:
         case rw::kWmSysKeyUp:
-            site_.Key(false, static_cast<UINT>(wParam));
+            SendKey(false, static_cast<UINT>(wParam));
             return 0;
         case rw::kWmChar:
             site_.Char(static_cast<wchar_t>(wParam));
@@ -136,6 +136,9 @@
         site_.Move(rect);
     }
     void ShowWindow(bool show) override {
+        // The key-up of a key held now may go to another window once the view is hidden.
+        if (!show)
+            ReleaseKeys();
         if (HWND control = site_.GetControlWindow())
             ::ShowWindow(control, show ? SW_SHOW : SW_HIDE);
     }
@@ -145,6 +148,22 @@
     }
 
 private:
+    // The key is marked before its message goes out: the control may fire events from inside it,
+    // and their handlers may hide the view.
+    void SendKey(bool down, UINT vk) {
+        if (vk < kKeyCount)
+            keysDown_[vk] = down;
+        site_.Key(down, vk);
+    }
+
+    // Sends the key-up of every key that SendKey has left down.
+    void ReleaseKeys() {
+        for (UINT vk = 0; vk < kKeyCount; ++vk) {
+            if (keysDown_[vk])
+                SendKey(false, vk);
+        }
+    }
+
     void OnEvent(DISPID id, DISPPARAMS *params) {
         if (!events_)
             return;
@@ -198,6 +217,9 @@
     // call that raised it, many times over while a space starts.
     sc::com::BstrRooms texts_{kKeptTextRoom};
     static constexpr size_t kKeptTextRoom = 1 << 16;
+    // The keys sent down and not yet up, by virtual-key code.
+    static constexpr UINT kKeyCount = 256;
+    bool keysDown_[kKeyCount] = {};
     EngineEvents *events_ = nullptr;
     std::function<void(const sc::FrameImage &)> frames_;
 };
